When the tag chain's blast sets off its group, it also marks free pool A entries that still hold an old body's tag and mark. The hit bits make such an entry look taken, so the pool loses it. Free entries must stay free, with the charged cycles unchanged.

`set_off_group` looks through pool A for bodies that carry the tag, are not running a blast script and hold 0x0240 in word +20. For each match it writes health 0xFFFF and ORs the destroying frame's hits into `body_flags_high`. Its own comment says there is no in-use test. That matters because an entry is free when its first byte is 0, and `end_object` clears only the first word of each entry. The tag and the 0x0240 mark of a body that has left therefore stay behind until the entry is reused. A free entry also passes the `body_script_running` check, since its flags word is 0.

Take a leftover entry with flags word 0x0000, a matching tag and the mark, and hits of 0x10. The present lines turn its flags word into 0x1000. Its first byte is no longer 0, so the entry counts as taken although no object owns it, and probably nothing clears it again during play. With the new lines the word stays 0x0000 and the health word is not touched. A live body with high byte 0xA0 still becomes 0xB0 with health 0xFFFF.

I test the whole first byte against 0 instead of testing `body_in_use`, because a first byte of 0 is what defines a free entry. This skips exactly the free entries and leaves every other match as it is. Clearing the tag and mark when an object ends would also work, but that belongs to a shared service and would change the memory of every object type for the sake of this one search.

The search charges cycles for the instructions it stands for, and the new test stands for none. The charge for the two writes therefore stays outside the test, so a matching free entry costs the same as before and the timing does not move. The comment above the function has to change too, as it states the opposite. A test should place a free entry and a live one with the same tag and mark, then check that the free one keeps its flags and health, that the live one is set off, and that the charged total is the same as today.

@@ -85,7 +85,11 @@
 constexpr FlashParts chain_flash{chain_parts, 2};
 
 // Marks the not-blasting bodies of pool A with the tag and word +20 = 0x0240:
-// health 0xFFFF and the hits of the destroying frame. No in-use test.
+// health 0xFFFF and the hits of the destroying frame. A free entry (first byte
+// 0) is left alone: end_object clears only the first word, so the tag and the
+// mark of its last body may still stand in it, and hit bits in its first byte
+// would take it out of the pool with no object to give it back. That test
+// stands for no instruction, so a matching free entry is charged like a body.
 void set_off_group(u32 slot, u8 tag) {
   const u8 hits = rd(kill_hits_low, slot);
   charge(cost::move_w_dr + cost::lea_a + cost::moveq);
@@ -97,8 +101,12 @@
       if ((rd(body_flags, e) & body_script_running) == 0) {
         charge(cost::alu_w_dr + cost::bcc_taken);
         if (rd(chain_mark, e) == 0x0240) {
-          wr(body_health, e, u16{0xFFFF});
-          wr(body_flags_high, e, static_cast<u8>(rd(body_flags_high, e) | hits));
+          const u8 flags = rd(body_flags_high, e);
+          if (flags != 0) {
+            wr(body_health, e, u16{0xFFFF});
+            wr(body_flags_high, e, static_cast<u8>(flags | hits));
+          }
+          // the two writes, charged for a free entry as well
           charge(cost::move_w_md + cost::alu_w_ri);
         }
       }
